When a second file chooser opens while another is still showing, `Host::DialogMode` keeps the second chooser's mode after that one closes, although the first is still on screen and waiting for its own task. `DialogMode` should name the first chooser's mode again as soon as the second is gone, including when the second ends with an error. Otherwise the host's record of the pending task is wrong. A chooser opened on its own should behave as it does today.

`showChooser` assigns `mode` to `host.DialogMode`, builds a `FileDialog` from it and calls `showModal`, and nothing in the function touches `DialogMode` again. That is enough for a single chooser. However, `showModal` returns only once the chooser has been closed, and the modal wait in `Page::runModal` is documented as still answering the page's commands. A second chooser command can therefore reach `showChooser` while the first call is still on the stack. `FileDialog` also has a `previous_` pointer, which suggests that stacked choosers are an expected case.

The cause is that `DialogMode` is a single host-wide string that each call overwrites without remembering what was there. Suppose `LoadForm` opens a chooser, and `ChoosePicture` arrives while it is showing. `DialogMode` goes from "LoadForm" to "ChoosePicture". When the picture chooser closes, the form chooser is showing again, but `DialogMode` still says "ChoosePicture". `Host` describes this member as the pending file-chooser task, so the value is wrong from then until the next chooser command. The `FileDialog` holds its own copy of the mode, so the first chooser probably still works. Any routine that reads `host.DialogMode` in that interval is misled.

I want the earlier mode put back when the inner chooser ends, and a small scope object in the anonymous namespace is the right tool. A plain assignment after `showModal` would be skipped if an exception passed through, and that is a real path: `LoadForm` is expected to throw `PageError` on a page that cannot show modal windows. A destructor covers both exits. It moves the saved string back, and move assignment of a `std::string` does not throw, so this is safe while another exception is unwinding. Ignoring the second command instead would take away a chooser that the page can open today.

The restore should happen only when a chooser was already showing on entry, which `host.dialog` answers: it is null when none is showing. With no chooser below, `DialogMode` keeps the last mode, exactly as now. Clearing it would arguably be tidier, but other code or tests may read it after the command returns, and this problem does not need that. So `LoadForm` on its own still leaves "LoadForm", whereas `ChoosePicture` over `LoadForm` now ends with "LoadForm" restored.

Order of construction matters. The scope object has to read `host.dialog` before the new `FileDialog` exists, otherwise it might see the new chooser and take it for the one below. Declaring it first also means it is destroyed last, so the mode goes back after the inner chooser is completely gone. Deeper stacking needs nothing extra, because each call saves the mode of the chooser directly beneath it. Since the saved string is moved, `<utility>` is needed, and I include `<string>` for the member as well.

A test should issue `ChoosePicture` from inside the modal wait of a `LoadForm` chooser, close the inner one, and check that `DialogMode` is "LoadForm" while the outer one is still showing. A second case should let the inner chooser throw `PageError` and check the same value. A third should run a single chooser and confirm that its mode remains set afterwards.

@@ -1,4 +1,7 @@
 #include "app/CommandTable.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Routines.h"
 #include "host/CommandBus.h"
@@ -9,9 +12,34 @@
 
 namespace {
 
+// Sets DialogMode for a chooser about to be shown. The page's commands are
+// still answered while a chooser is showing, so one chooser can open over
+// another: the mode of the one below is put back when the upper one is gone,
+// also when that one ends by an exception. With no chooser below, DialogMode
+// keeps the mode of the last chooser shown.
+class DialogModeScope {
+public:
+    DialogModeScope(Host& host, const std::string& mode)
+        : host_(host), chooserBelow_(host.dialog != nullptr), modeBelow_(host.DialogMode) {
+        host_.DialogMode = mode;
+    }
+    ~DialogModeScope() {
+        if (chooserBelow_) host_.DialogMode = std::move(modeBelow_);
+    }
+    DialogModeScope(const DialogModeScope&) = delete;
+    DialogModeScope& operator=(const DialogModeScope&) = delete;
+
+private:
+    Host& host_;
+    bool chooserBelow_;
+    std::string modeBelow_;
+};
+
 // Shows the file chooser in `mode`; its button runs `task`.
 void showChooser(Host& host, const std::string& mode, void (*task)(Host&)) {
-    host.DialogMode = mode;
+    // Before the dialog: it looks for a chooser already showing, and it puts
+    // the mode back only after this dialog is gone.
+    DialogModeScope modeScope(host, mode);
     FileDialog dialog(host, host.DialogMode, task);
     dialog.showModal();
 }
